Several checks on collections in the relation and attribute table tests look at the number of items only, or at one layer of each relation. A list with the right length but a wrong entry passes them. We want those checks to state what the collections hold, and to cover cases that have no check yet: layer queries that reach a relation through both of its layers, the keys of a new table with one row per object, deleted field infos that return with DropChanges, and a layer's table collection, which must hold that layer's own tables as of the read.

The weakness I want to remove is that these tests ask collections how long they are more often than they ask what is in them. In the attribute table tests, the field infos are compared with the counts 2 and 3, and one position is looked at for its caption. A count is a weak statement about a list that the code edits in place: infos are added, deleted and restored, and a mistake there can easily put the wrong entry back while the total stays right.

The relation query has the same problem in another form. Its loop collects kRelLayerID1 of every item and compares only those texts. The comment defends this by saying that the three stored relations start with A, C and D. That identifies them as long as the returned objects are sound, but nothing in that loop looks at the second layer, so an item that pairs A with the wrong partner is accepted.

A concrete value shows the difference. For the array "e", "A" the present loop builds A, C, D and is satisfied. If the first item reported its layers as A and E instead of A and B, the loop would still build A, C, D and pass. With both layers in the text, the expected list is A-B, C-A, D-E, the faulty item reads A-E, and the comparison fails and shows both lists.

The same holds for the field infos. In the test that adds an info for X, the present check after the Add is that the count is 3. A list holding ID, X and X satisfies it. Under the new check the sorted names must equal A, ID, X, so that list fails. After DropChanges the present count of 2 also accepts ID and X, which is exactly the mistake an undo can make, whereas the new check wants A and ID.

I therefore need a short way to read one text member of every item. TextsOf in the fixture takes the collection and the member's dispatch identifier, reads the count once and walks the positions. It goes through the same late bound Count and Item calls that the tests already make, so the checks stay on the automation side and do not fall back to model objects. PairsOf builds on it and joins the two layers of each relation with a hyphen.

I considered writing the loops out in each test, as the query test does now. That is the reason the other places settle for a count: unpacking an item takes a nested GetId inside another GetId, and nobody wants to write it four times. I also considered using InfoNames, but it takes a TSemTable, so it shows the model's field infos and not the edited list a script sees before Update. Those two views are supposed to differ while changes are pending.

Order needs some care. Where the present lines already rely on positions, as in the query cases, I keep the comparison in list order. For lists that have just had an item added or restored, the position of that item is not something I want to fix by accident, so a small Sorted helper compares the full contents and leaves the order open. It needs the algorithm header. I also sort the full relation snapshot, because the test only cares that it keeps holding the same three relations.

The relation snapshot deserves the stronger form in two places. The present code remembers count at the start and compares the number again after F and G have been stored. I keep the three expected pairs in a vector instead, check them at the start and check them again at the end. This still implies the count of 3, so nothing is loosened, and it also shows that the snapshot has not swapped one relation for another.

With pairs available, more query cases are worth having. The array "A", "B" names both layers of the same relation, so A-B must appear once and C-A must follow. The array "B", "E" matches two relations through their second layers alone and must give A-B and D-E. The layer Z is in no relation and must give an empty result, which is a different case from the empty array. The query for B, whose result the test searches afterwards, also gets its contents checked.

On the attribute tables, the present test fetches the table object while the link type is 1 and then counts two field infos. I name them, and I compare the fields of the table object too, so that ID and SIMID must be there on both sides. After the link type goes back to 0 and Update runs, the held field info collection must show ID alone. The present lines check that only on the stored table and on the relational definition.

The one-row case deserves a test of its own, since so far it is reached only by going back from several rows. A new table whose link type is left alone reads 0. I know from the program that a new table object gets the key field ID, plus SIMID for several rows, and a primary index over them. So the new test expects one field, one index over ID and one field info, and after Update a table with a single column. For the index flags I test only the primary bit.

Deleting a field info has no check of its own undo yet. The new test edits the caption of A, deletes the info and expects ID alone in the list. Looking it up by its name or by the edited caption must then raise the message that no information was found. DropChanges brings the info back with its loaded caption, so the sorted captions are A and ID again, and the stored table still lists ID and A. Editing first matters, because a return that keeps the edited caption would otherwise go unnoticed.

The last gap is the table collection of a layer. The program makes it on first read as a snapshot and keeps it while somebody holds it. The test gives one layer two tables and a second layer of the same map another one. It stores a third table for the first layer while the collection is held: a second read must answer the same object, still with two names. After the Variant leaves its block, the next read must show three names. The second layer must show only its own table.

The scope block in that test is deliberate, because the new snapshot depends on the last reference being gone. The items that TextsOf reads are temporaries, so they do not keep the collection alive past the call. Only the tests change here, and no member of the server is touched. What still has to be confirmed by running is that the new expectations hold against the built server; they follow from its documented behaviour and from the neighbouring checks. I also mend the comments that speak of counts or first layers, so that they describe the contents now compared.

@@ -2,9 +2,11 @@
 // with their field infos, called late bound by dispatch identifier against
 // the built KorvoServer: reactions and layer lookup, the relation
 // collections, key fields of new attribute-database tables, field infos that
-// fail or complete on Update, and the held table objects.
+// fail or complete on Update or come back with DropChanges, the table
+// collection of a layer, and the held table objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,12 @@
     return Variant::CreateVariantArray(items);
 }
 
+// For checks that state the whole contents of a list but leave the order of its items open.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The helpers work on two sides: some store or read model objects directly through db_ and its
 // providers, others hand out late bound interfaces. The tests change a thing on one side and
 // compare it on the other, so a value the automation objects merely remember is not taken for a
@@ -159,6 +167,23 @@
         // with a literal list in one step.
         const TStringDynArray names = table.GetFieldInfos().GetNames();
         return std::vector<std::string>(names.begin(), names.end());
+    }
+    // One text member of every item of a collection, in the order of the positions. It sees the
+    // list as a script does, pending changes included, where InfoNames sees the model object.
+    std::vector<std::string> TextsOf(const Variant& list, DISPID member) {
+        std::vector<std::string> texts;
+        const int32_t count = GetId(Disp(list), kListCount).AsInteger();
+        for (int32_t i = 0; i < count; ++i)
+            texts.push_back(GetId(Disp(GetId(Disp(list), kListItem, {Variant(i)})), member).AsString());
+        return texts;
+    }
+    // The relations of a collection, each as its two layers in stored order: "A-B".
+    std::vector<std::string> PairsOf(const Variant& relations) {
+        std::vector<std::string> pairs = TextsOf(relations, kRelLayerID1);
+        const std::vector<std::string> seconds = TextsOf(relations, kRelLayerID2);
+        for (size_t i = 0; i < pairs.size(); ++i)
+            pairs[i] += "-" + seconds[i];
+        return pairs;
     }
 };
 
@@ -249,8 +274,8 @@
     StoreRelation("C", "A");
     StoreRelation("D", "E");
     const Variant relations = GetId(Db().Get(), kDbTopoRelations);
-    const int32_t count = GetId(Disp(relations), kListCount).AsInteger();
-    ASSERT_EQ(count, 3);
+    const std::vector<std::string> snapshot = {"A-B", "C-A", "D-E"};
+    ASSERT_EQ(Sorted(PairsOf(relations)), snapshot);
 
     // Either order finds the same relation; a pair without one gives no object.
     const Variant forward = CallId(Disp(relations), kRelationsFind, {Variant("A"), Variant("B")});
@@ -260,32 +285,33 @@
     EXPECT_EQ(Disp(CallId(Disp(relations), kRelationsFind, {Variant("B"), Variant("A")})), Disp(forward));
     EXPECT_EQ(Disp(CallId(Disp(relations), kRelationsFind, {Variant("A"), Variant("E")})), nullptr);
 
-    // Any order of the array, any case; a single text; an empty array.
+    // Any order of the array, any case; both layers of one relation; second layers alone; a single
+    // text; a layer without relations; an empty array.
     struct TCase {
         Variant LayerIDs;
-        // The first layers alone identify the expected relations, since the three stored ones
-        // start with A, C and D.
-        std::vector<std::string> FirstLayers;
+        // Both layers of each expected relation, so that a wrong partner is noticed too.
+        std::vector<std::string> Pairs;
     };
     // Worked through: "A" matches A-B and C-A, and "e" matches D-E although it was stored as E,
-    // which gives A, C, D whichever way the array is ordered. The single text "c" matches C-A
-    // alone.
+    // which gives all three whichever way the array is ordered. "A" and "B" both match A-B, which
+    // must still come once. "B" and "E" stand second in their relations. The single text "c"
+    // matches C-A alone.
     const TCase cases[] = {
-        {Texts({"e", "A"}), {"A", "C", "D"}},
-        {Texts({"A", "e"}), {"A", "C", "D"}},
-        {Variant("c"), {"C"}},
+        {Texts({"e", "A"}), {"A-B", "C-A", "D-E"}},
+        {Texts({"A", "e"}), {"A-B", "C-A", "D-E"}},
+        {Texts({"A", "B"}), {"A-B", "C-A"}},
+        {Texts({"B", "E"}), {"A-B", "D-E"}},
+        {Variant("c"), {"C-A"}},
+        {Texts({"Z"}), {}},
         {Texts({}), {}},
     };
     for (const TCase& c : cases) {
         const Variant found = CallId(Disp(relations), kRelationsQueryByLayers, {c.LayerIDs});
-        std::vector<std::string> firsts;
-        for (int32_t i = 0; i < GetId(Disp(found), kListCount).AsInteger(); ++i)
-            firsts.push_back(
-                GetId(Disp(GetId(Disp(found), kListItem, {Variant(i)})), kRelLayerID1).AsString());
-        EXPECT_EQ(firsts, c.FirstLayers) << VarToStrSafe(c.LayerIDs);
+        EXPECT_EQ(PairsOf(found), c.Pairs) << VarToStrSafe(c.LayerIDs);
     }
     // The result finds by its objects' layers; its items are the registry's objects.
     const Variant some = CallId(Disp(relations), kRelationsQueryByLayers, {Texts({"B"})});
+    EXPECT_EQ(PairsOf(some), (std::vector<std::string>{"A-B"}));
     EXPECT_EQ(Disp(CallId(Disp(some), kRelationsFind, {Variant("B"), Variant("A")})), Disp(forward));
     EXPECT_EQ(Disp(CallId(Disp(some), kRelationsFind, {Variant("D"), Variant("E")})), nullptr);
     // The query for B found one relation, so 0 is the last valid index and 1 is already refused
@@ -307,7 +333,7 @@
     // count for F, G.
     EXPECT_EQ(RelationsOf("F", "G") + RelationsOf("G", "F"), 1);
     // The snapshot shows what it held.
-    EXPECT_EQ(GetId(Disp(relations), kListCount).AsInteger(), count);
+    EXPECT_EQ(Sorted(PairsOf(relations)), snapshot);
     EXPECT_EQ(Disp(CallId(Disp(relations), kRelationsFind, {Variant("F"), Variant("G")})), nullptr);
     EXPECT_EQ(Disp(CallId(Disp(relations), kRelationsGetOrAdd, {Variant("A"), Variant("B")})), Disp(forward));
 }
@@ -356,8 +382,9 @@
     EXPECT_EQ(GetId(Disp(index), kDbIndexFields).AsString(), "ID;SIMID");
     EXPECT_EQ(GetId(Disp(index), kDbIndexFlags).AsInteger(), zeixPrimary | zeixUnique);
     const Variant infos = GetId(Disp(table), kTableFieldInfos);
-    ASSERT_EQ(GetId(Disp(infos), kListCount).AsInteger(), 2);
-    EXPECT_EQ(GetId(Disp(GetId(Disp(infos), kListItem, {Variant(1)})), kInfoCaption).AsString(), "SIMID");
+    // Each key has its info, captioned with the field name.
+    EXPECT_EQ(TextsOf(infos, kInfoFieldName), (std::vector<std::string>{"ID", "SIMID"}));
+    EXPECT_EQ(TextsOf(infos, kInfoCaption), (std::vector<std::string>{"ID", "SIMID"}));
     // Up to here the structure lives in the table object alone; the data server gets it with
     // Update.
     EXPECT_FALSE(db_.SemDataClient().TableExists("NEWTAB"));
@@ -389,10 +416,13 @@
     const Variant table = CallId(Disp(GetId(Disp(layerIntf), kLayerSemTables)), kListAdd);
     PutId(Disp(table), kTableDbName, Variant("LATER"));
     PutId(Disp(table), kTableLinkType, Variant(1));
-    // Fetched while the link type is still 1, so the new table object has both keys, as the two
-    // field infos on the next line confirm.
+    // Fetched while the link type is still 1, so the new table object has both keys, and so have
+    // the field infos.
     const Variant dbTable = GetId(Disp(table), kTableSemDbTable);
-    EXPECT_EQ(GetId(Disp(GetId(Disp(table), kTableFieldInfos)), kListCount).AsInteger(), 2);
+    EXPECT_EQ(TextsOf(GetId(Disp(dbTable), kDbTableFields), kDbFieldName),
+              (std::vector<std::string>{"ID", "SIMID"}));
+    const Variant infos = GetId(Disp(table), kTableFieldInfos);
+    EXPECT_EQ(TextsOf(infos, kInfoFieldName), (std::vector<std::string>{"ID", "SIMID"}));
     // Going back to 0 leaves one row per object. Update then has to take SIMID out again, both
     // from the field infos and from the table it creates, so two entries become one on each side.
     PutId(Disp(table), kTableLinkType, Variant(0));
@@ -403,13 +433,39 @@
     const TSemTableDef def = db_.SemDataClient().GetTableDef("LATER");
     ASSERT_EQ(def.Fields.size(), 1u);
     EXPECT_EQ(def.Fields[0].Name, "ID");
+    // The collection held since before the change follows as well.
+    EXPECT_EQ(TextsOf(infos, kInfoFieldName), (std::vector<std::string>{"ID"}));
+}
+
+TEST_F(KorvoRelationsSemTablesServerTest, ANewTableWithOneRowPerObjectHasTheSingleKeyID) {
+    const Variant layerIntf = LayerIntf(*StoredLayer());
+    const Variant table = CallId(Disp(GetId(Disp(layerIntf), kLayerSemTables)), kListAdd);
+    PutId(Disp(table), kTableDbName, Variant("SINGLE"));
+    // The link type is left alone: a new table starts with one row per object.
+    EXPECT_EQ(GetId(Disp(table), kTableLinkType).AsInteger(), 0);
+    const std::vector<std::string> key = {"ID"};
+    const Variant dbTable = GetId(Disp(table), kTableSemDbTable);
+    EXPECT_EQ(TextsOf(GetId(Disp(dbTable), kDbTableFields), kDbFieldName), key);
+    const Variant indexes = GetId(Disp(dbTable), kDbTableIndexes);
+    // An assertion, because the flags are read from the first index below.
+    ASSERT_EQ(TextsOf(indexes, kDbIndexFields), key);
+    EXPECT_NE(GetId(Disp(GetId(Disp(indexes), kListItem, {Variant(0)})), kDbIndexFlags).AsInteger() &
+                  zeixPrimary,
+              0);
+    EXPECT_EQ(TextsOf(GetId(Disp(table), kTableFieldInfos), kInfoFieldName), key);
+
+    CallId(Disp(table), kTableUpdate);
+    EXPECT_EQ(InfoNames(*Reread(GetId(Disp(table), kTableID).AsString())), key);
+    const TSemTableDef def = db_.SemDataClient().GetTableDef("SINGLE");
+    ASSERT_EQ(def.Fields.size(), 1u);
+    EXPECT_EQ(def.Fields.front().Name, "ID");
 }
 
 TEST_F(KorvoRelationsSemTablesServerTest, FieldInfoOfAMissingFieldFailsAndStorageStays) {
     const Variant table = ExistingTable();
     const std::string id = GetId(Disp(table), kTableID).AsString();
     const Variant infos = GetId(Disp(table), kTableFieldInfos);
-    EXPECT_EQ(GetId(Disp(infos), kListCount).AsInteger(), 2);
+    EXPECT_EQ(TextsOf(infos, kInfoFieldName), (std::vector<std::string>{"ID", "A"}));
     // A valid change is made together with the bad field info. If Update wrote the name before it
     // came to the bad field, the new name would show up in the checks below.
     PutId(Disp(table), kTableName, Variant("Другое"));
@@ -486,13 +542,61 @@
     // EXIST has no column X, yet the info is accepted: whether the field exists is checked by
     // Update, not by Add. That gives DropChanges both an edited and an added info to undo.
     CallId(Disp(infos), kListAdd, {Variant("X"), Variant(""), Variant(""), Variant(""), Variant("")});
-    EXPECT_EQ(GetId(Disp(infos), kListCount).AsInteger(), 3);
+    EXPECT_EQ(Sorted(TextsOf(infos, kInfoFieldName)), (std::vector<std::string>{"A", "ID", "X"}));
     CallId(Disp(table), kTableDropChanges);
     EXPECT_FALSE(GetId(Disp(table), kTableModified).AsBoolean());
     // The reference taken before DropChanges stays usable and shows the stored caption again,
-    // while the count falls from 3 back to 2.
+    // while X, and no other info, leaves the list.
     EXPECT_EQ(GetId(Disp(a), kInfoCaption).AsString(), "Атрибут");
-    EXPECT_EQ(GetId(Disp(infos), kListCount).AsInteger(), 2);
+    EXPECT_EQ(Sorted(TextsOf(infos, kInfoFieldName)), (std::vector<std::string>{"A", "ID"}));
+}
+
+TEST_F(KorvoRelationsSemTablesServerTest, DeletedFieldInfosComeBackWithDropChanges) {
+    const Variant table = ExistingTable();
+    const Variant infos = GetId(Disp(table), kTableFieldInfos);
+    const Variant a = GetId(Disp(infos), kListItem, {Variant("A")});
+    // Edited before it is deleted, so that a return with the edited caption would be noticed.
+    PutId(Disp(a), kInfoCaption, Variant("Атрибут"));
+    CallId(Disp(a), kInfoDelete);
+    EXPECT_EQ(TextsOf(infos, kInfoFieldName), (std::vector<std::string>{"ID"}));
+    EXPECT_TRUE(GetId(Disp(table), kTableModified).AsBoolean());
+    // Neither the field name nor the caption leads to the deleted info.
+    for (const std::string& text : {std::string("A"), std::string("Атрибут")})
+        EXPECT_EQ(FailureOf(Disp(infos), kListItem, DISPATCH_PROPERTYGET, {Variant(text)}),
+                  "Не найдена информация о поле с именем \"" + text + "\"");
+
+    CallId(Disp(table), kTableDropChanges);
+    EXPECT_FALSE(GetId(Disp(table), kTableModified).AsBoolean());
+    EXPECT_EQ(Sorted(TextsOf(infos, kInfoFieldName)), (std::vector<std::string>{"A", "ID"}));
+    EXPECT_EQ(Sorted(TextsOf(infos, kInfoCaption)), (std::vector<std::string>{"A", "ID"}));
+    // Nothing of this reached storage.
+    EXPECT_EQ(InfoNames(*Reread(GetId(Disp(table), kTableID).AsString())),
+              (std::vector<std::string>{"ID", "A"}));
+}
+
+TEST_F(KorvoRelationsSemTablesServerTest, TheTableCollectionOfALayerIsASnapshotOfItsOwnTables) {
+    const TLayer* layer = StoredLayer();
+    const TLayer* neighbour = db_.CreateLayer(layer->MapID, "Слой 2", 0, 1e9);
+    for (const char* name : {"T1", "T2", "T3", "T4"})
+        MakeSemTablesTable(db_.SemDataClient(), name, {{"ID", "String", 12}, {"A", "Integer", 0}});
+    db_.CreateSemTable(layer->ID(), "Табл 1", "T1", SemLinkOneToOne);
+    db_.CreateSemTable(layer->ID(), "Табл 2", "T2", SemLinkOneToOne);
+    db_.CreateSemTable(neighbour->ID(), "Табл 4", "T4", SemLinkOneToOne);
+    const Variant layerIntf = LayerIntf(*layer);
+    // The block ends the only reference to the collection, which the last read of it relies on.
+    {
+        const std::vector<std::string> two = {"Табл 1", "Табл 2"};
+        const Variant tables = GetId(Disp(layerIntf), kLayerSemTables);
+        EXPECT_EQ(Sorted(TextsOf(tables, kTableName)), two);
+        // While it is held, the layer answers the same collection, without the table stored since.
+        db_.CreateSemTable(layer->ID(), "Табл 3", "T3", SemLinkOneToOne);
+        EXPECT_EQ(Disp(GetId(Disp(layerIntf), kLayerSemTables)), Disp(tables));
+        EXPECT_EQ(Sorted(TextsOf(tables, kTableName)), two);
+    }
+    EXPECT_EQ(Sorted(TextsOf(GetId(Disp(layerIntf), kLayerSemTables), kTableName)),
+              (std::vector<std::string>{"Табл 1", "Табл 2", "Табл 3"}));
+    EXPECT_EQ(TextsOf(GetId(Disp(LayerIntf(*neighbour)), kLayerSemTables), kTableName),
+              (std::vector<std::string>{"Табл 4"}));
 }
 
 TEST_F(KorvoRelationsSemTablesServerTest, ReferenceBooksAndHeldTableObjects) {
